A rating that is written with a decimal part, such as "4.5" or even "5.0", shows no lit stars in an evaluation row, so a good evaluation looks like the worst one. Light the stars in proportion to such a rating. Whole-number ratings must look as they do now.

The paint code reads the rating with evaluation.star.toInt(). QString::toInt rejects a string with a decimal point and returns 0, so the comparison i < stars is false for all five stars. A row whose star field is "4.5" therefore looks the same as one rated "0", and so does a row with "5.0". The field is a QString, so nothing in its type rules out such values. Whether the server sends them today still has to be checked, but the present result is misleading whenever one arrives.

Reading the value with toDouble fixes the parsing. Truncating it afterwards would show "4.5" as four stars and lose the half, and rounding would show it as five. I prefer to light the star where the rating ends in part. RatingStar takes only a bool, so it cannot supply a partly lit picture. I can paint the unearned star first and then the earned one over it, clipped to the lit share of its width. The clip is in logical coordinates, so the pixmap's size has to be divided by its devicePixelRatio. The clip also has to intersect with any clip already on the painter, and it needs its own save and restore so that the next star is not cut.

Each star gets the rating minus its index as its lit share. For "4.5" the shares are 4.5, 3.5, 2.5, 1.5 and 0.5, so four stars are fully lit and the last is lit over its left half, where today none is lit. For "4" the shares are 4, 3, 2, 1 and 0, which gives four earned stars and one unearned star, exactly as the present comparison does. Text such as "abc" still parses to 0 and lights nothing, and "7" still lights all five.

The stars keep their positions at row.stars_left plus multiples of kStarPitch, so the name, badge and date need no change. A test should render a row and check that "4.0" paints the same pixels as "4". It should also check that "4.5" differs from both "4" and "5", and only within the fifth star.

@@ -47,6 +47,22 @@
 QString HotWord() { return LiveEvaluationDelegate::tr("hot"); }
 
 LiveEvaluation RecordOf(const QModelIndex& index) { return qvariant_cast<LiveEvaluation>(index.data(kRecordRole)); }
+
+// Paints one star of a rating with its left top at (x, y). `lit` is the share of it that is earned:
+// from 1 up the whole star, from 0 down none of it, and between them that part of its width, from
+// the left.
+void PaintStar(QPainter* painter, int x, int y, double lit) {
+  painter->drawPixmap(x, y, RatingStar(lit >= 1));
+  if (!(lit > 0 && lit < 1)) return;
+  const QPixmap earned = RatingStar(true);
+  // The clip is in logical pixels, the picture's size in its own.
+  const qreal ratio = earned.devicePixelRatio();
+  painter->save();
+  painter->setClipRect(QRect(x, y, qRound(earned.width() / ratio * lit), qRound(earned.height() / ratio)),
+                       Qt::IntersectClip);
+  painter->drawPixmap(x, y, earned);
+  painter->restore();
+}
 
 // Breaks by width alone, not at word ends: each turn elides the rest to the width, drops the
 // ellipsis and takes what is left as a line. If "abcdefgh" elides to "abcd…", the first line is
@@ -205,10 +221,10 @@
   painter->save();
   painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter->drawPixmap(QRect(x1, y1, 45, 45), StudyImageCache::ReadPicture(evaluation.portrait_file, ":/head.png"));
-  // Text that is no number gives no lit stars, and a value above 5 lights all five.
-  const int stars = evaluation.star.toInt();
-  for (int i = 0; i < 5; ++i)
-    painter->drawPixmap(row.stars_left + kStarPitch * i, y1 + 12, study_paint::RatingStar(i < stars));
+  // Text that is no number gives no lit stars, and a value above 5 lights all five. A fraction
+  // lights its star in part: "4.5" gives four whole stars and half of the fifth.
+  const double stars = evaluation.star.toDouble();
+  for (int i = 0; i < 5; ++i) PaintStar(painter, row.stars_left + kStarPitch * i, y1 + 12, stars - i);
   if (!row.badge.isNull()) PaintHotBadge(painter, row.badge);
   const QColor text_color = Color(kText);
   DrawText(painter, row.name_rect, Qt::AlignLeft | Qt::AlignVCenter, NameFont(), text_color, row.name);
